The VariableData tests leave three promises of install largely unproven. The system list is checked for only four names, so losing v5, z200 or some entry in between would go unnoticed. Nothing shows that install makes a node again once it has gone missing, and the reinstall check counts user variables without looking at which one survived. Please cover the ends of the speed and zone ranges, the whole system list against the controller's predefined data, the return of missing default, built and system_list nodes, and the surviving variable's name. VariableData itself should not change.

The data function for the system list has four rows: v100, v7000, fine and z10. The VariableData class documents its predefined data as speeds from v5 to v7000 and zones that are fine or run from z0 to z200. The rows therefore touch only one end of the speed range and neither end of the numbered zones. If v5 or z200 dropped out of the list, no row would ask for it. I add v5, z0 and z200, with the same two columns and the types that their neighbours already use.

Rows alone do not scale to the entries in between, and copying every name into the test would duplicate the controller's table. VariableData already offers systemVariables(), which returns that table as a QJsonArray, so I compare the names in the tree with the names it returns. The comparison keeps list order and covers the length as well, because two QStringList values of different length are unequal. If an entry such as z200 were lost on its way into the tree, the present four rows would all still find their names, while the new comparison would fail.

I considered comparing the exported system_list directly with the whole systemVariables() array. That would be stricter, but it also rests on how numbers survive the trip through the QVariant values of the tree, which would still have to be checked. A mismatch there would also print poorly. Names are plain strings, and QCOMPARE on string lists probably points at the first entry that differs. For the remaining fields I check each entry's form instead: the type must be speed or zone, and the value must hold an object under "[0][0][0]". Both checks use QVERIFY2 with the entry's name, so a failure says which variable is wrong.

Comparing the tree with its own source has a limit: if v5 vanished from systemVariables() itself, both sides would lose it and still agree. That is why the fixed rows stay useful beside the comparison. They pin names that must exist whatever the table says, and the comparison pins that the tree carries the table completely. I also reject an empty list explicitly, because two empty lists would compare equal. The new test installs twice before it reads, so entries appended a second time would show up as extra names.

The second gap is the repair of an incomplete tree. The class says that install makes the nodes that are missing and that variables already there stay. The reinstall check sets built to false, installs again and expects false, so it covers a node that is present, not one that is absent. The new test removes default, built and system_list, confirms with hasCmobj that each is gone, and installs once more. It then expects the variable template, a built flag of true, and the same system list as before the removal.

The choice of getter default matters here, because a lookup through c() creates a missing node instead of failing. If install did not restore built, c() would yield a fresh node without a value, and getBool(false) would return false. Comparing that with true therefore fails as it should, whereas getBool(true) would hide the loss. The system list is safe in the same way: a node freshly created by c() would not export the array that I saved before the removal.

I remove the three nodes together and leave _list in place with one variable named b in it. This tests both halves of the promise at once, since the repair must not cost the user a variable. Starting with clearVariables makes the expected count of 1 independent of what an earlier test function left behind. The built flag needs no such preparation, because its old value disappears with the node.

The third gap is in installKeepsVariablesAndClearForgetsThem. After the reinstall it expects _list to have one child, but a count of 1 would also hold if install had replaced the user's variable with a blank one. Reading the name of the first child closes that gap. With the variable intact the new line sees a, while a blank replacement would read as an empty string and fail, although the count would still pass. The same pair of checks, count and name, serves the new repair test.

The rest is small. The two test functions need declarations among the private slots, and I put them last so that the existing order of execution stays as it is. A static helper collects the names from a QJsonArray, since both sides of the comparison need it. The comment at the top describes what the tests establish, so it should also mention the repair and the comparison with systemVariables(). None of this needs a change in VariableData, because the new expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests VariableData::install and clearVariables on the "rovan.project.var" module tree, always
  * passing nullptr. Install builds the system list of speeds and zones, the default template and
  * the built flag. A repeated install keeps user variables and leaves the built flag as it found
- * it. clearVariables empties _list and leaves the system list alone.
+ * it. Nodes that have gone missing are made again, and the system list carries the same names as
+ * systemVariables(). clearVariables empties _list and leaves the system list alone.
  */
 #include <mirel/variabledata.h>
 #include <nabuCore/modulemanager.h>
@@ -20,6 +21,8 @@
     void systemListHoldsTheControllersSpeedsAndZones_data();
     void systemListHoldsTheControllersSpeedsAndZones();
     void installKeepsVariablesAndClearForgetsThem();
+    void systemListMatchesSystemVariables();
+    void installMakesMissingNodesAgain();
 };
 
 // Each row names one system variable and the type it must carry.
@@ -27,10 +30,13 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
+    QTest::newRow("v5") << "v5" << "speed";
     QTest::newRow("v100") << "v100" << "speed";
     QTest::newRow("v7000") << "v7000" << "speed";
     QTest::newRow("fine") << "fine" << "zone";
+    QTest::newRow("z0") << "z0" << "zone";
     QTest::newRow("z10") << "z10" << "zone";
+    QTest::newRow("z200") << "z200" << "zone";
 }
 
 void tst_VariableData::systemListHoldsTheControllersSpeedsAndZones()
@@ -69,6 +75,8 @@
     mirel::VariableData::install(nullptr);
     // The reinstall keeps the user variable and does not set built back to true.
     QCOMPARE(root->c(QStringLiteral("_list"))->cmobjCount(), 1);
+    QCOMPARE(root->c(QStringLiteral("_list"))->c(0)->c(QStringLiteral("name"))->getString(),
+             QStringLiteral("a"));
     QCOMPARE(root->c(QStringLiteral("built"))->getBool(true), false);
     const int systemCount = root->c(QStringLiteral("system_list"))->cmobjCount();
     // clearVariables leaves _list as an empty array and the system list at the count it had
@@ -78,5 +86,57 @@
     QCOMPARE(root->c(QStringLiteral("system_list"))->cmobjCount(), systemCount);
 }
 
+// The names of the given variables, in list order.
+static QStringList variableNames(const QJsonArray &variables)
+{
+    QStringList names;
+    for (const QJsonValue &var : variables)
+        names.append(var["name"].toString());
+    return names;
+}
+
+void tst_VariableData::systemListMatchesSystemVariables()
+{
+    // Installed twice, so entries added again would show as extra names.
+    mirel::VariableData::install(nullptr);
+    mirel::VariableData::install(nullptr);
+    const QJsonArray system =
+        nabu::m(QStringLiteral("rovan.project.var.system_list"))->exportToJson().toArray();
+    QVERIFY(!system.isEmpty());
+    QCOMPARE(variableNames(system), variableNames(mirel::VariableData::systemVariables()));
+    for (const QJsonValue &var : system) {
+        const QByteArray name = var["name"].toString().toUtf8();
+        const QString type = var["type"].toString();
+        QVERIFY2(type == QStringLiteral("speed") || type == QStringLiteral("zone"),
+                 name.constData());
+        QVERIFY2(var["value"]["[0][0][0]"].isObject(), name.constData());
+    }
+}
+
+void tst_VariableData::installMakesMissingNodesAgain()
+{
+    mirel::VariableData::install(nullptr);
+    mirel::VariableData::clearVariables(nullptr);
+    nabu::ModuleObject *root = nabu::m(QStringLiteral("rovan.project.var"));
+    root->c(QStringLiteral("_list"))->append(nullptr)->set(nullptr, QStringLiteral("name"),
+                                                           QStringLiteral("b"));
+    const QJsonValue system = root->c(QStringLiteral("system_list"))->exportToJson();
+    const QStringList missing = { QStringLiteral("default"), QStringLiteral("built"),
+                                  QStringLiteral("system_list") };
+    for (const QString &name : missing) {
+        root->remove(nullptr, name);
+        QVERIFY(!root->hasCmobj(name));
+    }
+    mirel::VariableData::install(nullptr);
+    QCOMPARE(root->c(QStringLiteral("default"))->exportToJson(),
+             QJsonValue(mirel::VariableData::variableTemplate()));
+    QCOMPARE(root->c(QStringLiteral("built"))->getBool(false), true);
+    QCOMPARE(root->c(QStringLiteral("system_list"))->exportToJson(), system);
+    // The user variable is still the only one in _list.
+    QCOMPARE(root->c(QStringLiteral("_list"))->cmobjCount(), 1);
+    QCOMPARE(root->c(QStringLiteral("_list"))->c(0)->c(QStringLiteral("name"))->getString(),
+             QStringLiteral("b"));
+}
+
 QTEST_MAIN(tst_VariableData)
 #include "tst_variabledata.moc"
